Two places in the cache tests change process-wide state and do not reliably put it back. An XDG_CACHE_HOME that was unset ends up set to an empty string. The file size limit and the SIGXFSZ handling can stay altered when the test body fails part-way. Later tests in the same process should find the environment variable, the limit and the signal handler as they were before.

The shared cache test saves XDG_CACHE_HOME with qgetenv and later hands the saved value to qputenv. That is only right when the variable was set. For an unset variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The two states are different: qEnvironmentVariableIsSet answers true after the test where it answered false before. Many readers treat an empty XDG_CACHE_HOME as missing, so the damage is probably small today, but code that asks whether the variable exists gets a different answer depending on whether this test has run.

The second weakness is that both places restore state in ordinary statements at the end. In withFileSizeLimit, SIGXFSZ is already ignored when ASSERT_EQ checks the lowering setrlimit call. If that assertion fails, it returns from the function and the old handler is never reinstalled. If fn throws, both the limit and the handler stay changed, and GoogleTest by default catches the exception and goes on to the next test. An exception from DownloadCache::sharedCache() would likewise leave XDG_CACHE_HOME pointing into a temporary folder that the TempDir destructor then removes.

I use qScopeGuard for both, since the file already depends on Qt and this needs only the QScopeGuard header. A catch block around fn would cover the exception but not the early return from ASSERT_EQ, and it would repeat the restoring calls. In withFileSizeLimit the guard is created right after the signal call, so it covers the assertion as well as fn. Calling setrlimit with the old values when the lowering failed is harmless. In the shared cache test I record separately whether the variable was set, because an empty value alone does not express that clearly, and the guard chooses between qputenv and qunsetenv. The guard lives in an inner block, so the variable is still restored right after the shared cache is made and before the path checks. This means shared is declared before the block and can no longer be const.

With XDG_CACHE_HOME unset, old is null and the present code leaves the variable set to an empty string; the new code leaves it unset. With the value /tmp/x, both versions put /tmp/x back. For withFileSizeLimit called with 16384 bytes and an fn that throws, the present code leaves the soft limit at 16384 and SIGXFSZ ignored. The new code puts the old limit and handler back while the exception propagates. When fn returns normally, the restoring calls run in the same order as now.

The shared cache test should pin down the restoration itself, so right after the block I compare both whether the variable is set and its value with what was recorded at the start. The first comparison is the one that fails for an unset variable under the present code. I add no test that forces setrlimit to fail, because that would itself have to disturb the process limits.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <future>
@@ -239,13 +240,17 @@
   // SIGXFSZ is sent when a write goes past the limit, and its default action ends the process.
   // With it ignored, the write fails instead, as on a full disk.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit and the handler belong to the whole process, so they are put back on every way out
+  // from here: the end of fn, an exception from it, or the failed assertion below.
+  const auto restore = qScopeGuard([&] {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  });
   rlimit limited = old;
   // Only the soft limit is lowered, which lets setrlimit put the old value back afterwards.
   limited.rlim_cur = bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   fn();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(DownloadCacheTest, StoreThatFailsHalfWayLeavesNoEntry) {
@@ -366,13 +371,26 @@
 TEST(SharedCacheTest, LivesInTheProgramsCacheFolderAndIsMadeOnce) {
   testsupport::TempDir home;
   // The old value is saved, so that the variable can be put back right after the shared cache is
-  // made.
+  // made. Whether it was set at all is kept too: an unset variable is not the same as an empty one.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
   const QByteArray old = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home.path().string()));
-  // The shared cache takes its folder from XDG_CACHE_HOME when it is made, so the variable is set
-  // only around this call.
-  const std::shared_ptr<DownloadCache> shared = DownloadCache::sharedCache();
-  qputenv("XDG_CACHE_HOME", old);
+  std::shared_ptr<DownloadCache> shared;
+  {
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv("XDG_CACHE_HOME", old);
+      } else {
+        qunsetenv("XDG_CACHE_HOME");
+      }
+    });
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home.path().string()));
+    // The shared cache takes its folder from XDG_CACHE_HOME when it is made, so the variable is
+    // set only around this call.
+    shared = DownloadCache::sharedCache();
+  }
+  // The environment is as the test found it.
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), old);
   const QString expected = QString::fromStdString(home.path().string()) + "/" +
                            QCoreApplication::applicationName() + "/HTTPRequestCache";
   EXPECT_EQ(shared->storagePath(), expected);
